Decoded pictures are meant to be at most `ImageCache::kMaxSide` pixels on a side, but two cases miss this. A picture whose format does not report its size before reading is kept at full size, however large. A very long, thin picture is asked for with a side of zero pixels, so it cannot be shown. Both should be decoded within the limit, in proportion, with at least one pixel per side.

`decodeImage` applies the side limit only before reading. It asks the reader for the size and, if that size is valid and its longer side exceeds `ImageCache::kMaxSide`, it sets a scaled size. Everything after `reader.read()` trusts the result: a non-null image goes straight to `convertToFormat`. When the format reports no size, the `isValid` test is false and nothing limits the picture afterwards. The existing comment admits that such a picture is read unscaled, yet the class promises its users at most 4096 pixels on a side, and a decoded image stays in memory for the whole run.

The second fault is in the scaled size itself. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and rounds down. For a picture of 10000 x 2, the height becomes 4096 * 2 / 10000, which is 0, so the reader is asked for 4096 x 0. An image with an empty side is no image, so `read` probably returns null there, and a perfectly good file then counts as a failed load. Since a failed load stays failed and draws nothing, the user has no way to recover from it during the run.

I want a single rule for the permitted size, used both before and after reading. `limitedSize` returns a size unchanged while its longer side is within the limit. Otherwise it returns the proportional size, with each side raised to at least 1. Before reading, it still supplies the reader's scaled size, which avoids holding the full picture whenever the size is known. After reading, the actual image size goes through the same rule, and the image is scaled only if the two differ. Scaling solely after the read would be simpler, but it would give up that memory saving for ordinary large photos.

With the new code, 10000 x 2 is requested as 4096 x 1. A picture of 6000 x 4000 from a format that reports no size comes out as 6000 x 4000 today and as 4096 x 2730 afterwards. An 8000 x 6000 picture with a known size is still requested as 4096 x 3072, and the check after reading finds nothing more to do. The orientation turn does no harm, because both the limit and the one-pixel minimum treat width and height alike. An unsized picture is still held whole for a moment while it is read, since nothing about its size is known earlier. The later scaling uses `Qt::SmoothTransformation` to keep the shrunken picture clean, and the conversion to `Format_ARGB32_Premultiplied` stays last, so the pixel format handed out is the same.

A test should save a 10000 x 2 PNG, load it through `localFile`, and expect a ready entry of 4096 x 1, along with a 2 x 10000 counterpart giving 1 x 4096. A picture exactly 4096 pixels wide should keep its size. The unsized case needs an image format whose handler does not report a size, so it has to be checked which of the installed plugins, if any, can serve for that.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The size at which a picture of the given size is kept: the same while both sides are within the
+// limit, else shrunk in proportion until the longer side meets it.
+QSize limitedSize(const QSize& size) {
+    if (std::max(size.width(), size.height()) <= ImageCache::kMaxSide)
+        return size;
+    // The short side of a long, thin picture can round down to 0, which would leave no image at
+    // all, so each side keeps at least one pixel: 10000 x 2 comes out as 4096 x 1.
+    return size.scaled(ImageCache::kMaxSide, ImageCache::kMaxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 QImage decodeImage(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -37,13 +48,16 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Scaling while reading avoids holding the full picture: 8000 x 6000 comes out as 4096 x 3072.
-    // A format that cannot tell its size beforehand is read unscaled.
-    if (size.isValid() && std::max(size.width(), size.height()) > ImageCache::kMaxSide)
-        reader.setScaledSize(
-            size.scaled(ImageCache::kMaxSide, ImageCache::kMaxSide, Qt::KeepAspectRatio));
+    // A format that cannot tell its size beforehand is read whole and scaled afterwards.
+    if (size.isValid() && limitedSize(size) != size)
+        reader.setScaledSize(limitedSize(size));
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // A picture already scaled by the reader is within the limit and passes through untouched.
+    const QSize limited = limitedSize(image.size());
+    if (limited != image.size())
+        image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
